On the dock panel of the finalisation, the list of docks does not react to the search field: whatever the operator types, every dock stays listed, and the right one has to be found by scrolling.

While the field holds a text, typed or scanned, the list should show only the docks that contain it in their code or description, regardless of upper or lower case. Emptying the field brings all docks back. A text that matches no dock leaves the whole list showing, without a notice. Tapping a dock must still choose it, and must not rearrange the rows on screen.

The dock panel offers three ways to name a dock: typing it, scanning it or tapping it in the list. All of them end in docaFinaliza_. The list itself is connected to one thing only, its tocado signal, which calls LvBuscaDocasItemClick. Nothing ties the rows to the text of EdEndFinaliza, so a partial code typed there is useful only once it is complete and confirmed. An operator who remembers part of a dock still has to scroll through the list.

What I want is for the field to narrow the list on the device. The rows are already held by modeloDocas_, so no further request is needed, and the panel keeps responding while the operator types. Asking the server again for each text would start a worker on every key and block the screen for rows it already has.

Narrowing can be done by refilling the model or by hiding rows in the view. Refilling would need a second copy of the docks, and it would change the row numbers that LvBuscaDocasItemClick receives. TListaLinhas derives from QListView, whose setRowHidden leaves the model alone. A tap on a visible row therefore still reports that row's index in modeloDocas_, and the tap handler can stay as it is.

I put this in a small QObject beside Cobre, the helper that already follows another widget's resizes, and give it the list as its parent so that it is freed with the list. It listens to textChanged rather than textEdited. QLineEdit does not emit textEdited for setText, and the on-screen keyboard or the scanner's reader probably writes that way. I would still check this, but textChanged covers both cases.

Listening to textChanged has one side effect to deal with. A tap writes the dock's code into the same field, so the filter would take that code for a search and reduce the list to the tapped dock. An operator who tapped the wrong one could then no longer tap its neighbour. The tap therefore runs with the filter suspended, and the rows stay exactly as they were. Blocking the field's signals would be the wrong tool, because TEnderecoResolvido depends on the text change to mark the former dock as unresolved. I use QScopedValueRollback for the suspension so that an exception in the tap handler cannot leave the filter switched off.

The next decision is what to do when nothing matches. Hiding every row and showing "Nenhum Endereço Localizado" looks natural, but the field's lookup may well accept an address that is not among the listed docks. The panel would then claim that no address was found while the label under the field describes one. That notice also reports on the server's answer, and I do not want the filter to overwrite it. With no match, the whole list simply stays available and the notice is not touched. With an empty list the loops have no rows to visit, so a notice already showing stays.

Take two docks with the codes DOC-05 and DOC-12 and descriptions that contain neither search text. At present, typing "05" leaves both listed. With the filter, only DOC-05 remains, and typing "doc-1" leaves only DOC-12, because the comparison ignores case. Typing "RUA-9" matches neither, so both are shown. If the operator types "doc" and taps DOC-05, the field receives the code and both rows stay where they are.

The text is trimmed before the comparison, so a trailing blank does not make a dock disappear. An empty text is contained in every string, so emptying the field shows all docks without a special case. The same holds when the panel opens, because the step that shows it calls EdEndFinaliza->clear(). If the field still held a text from an earlier finalisation, that call emits textChanged and any hidden rows come back. I note this beside the call, since its order relative to the filling of the list now matters. The list also scrolls to the top after each search, so that the first match is not left above the visible part.

A scan does behave differently from before: reading a listed code narrows the list to the docks containing it, and the operator empties the field to see the others again. I accept that, because a scan already names a dock and a second scan simply searches again with the new text.

A test should fill the list with a few docks and set the field's text, then use isRowHidden to check a match by code, a match by description, a different case, a text without matches and an emptied field. It should also emit tocado after a partial search and check that the hidden rows are unchanged and that docaFinaliza_ holds the tapped code. Opening the panel again after a narrowed search should show all docks.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -60,6 +61,56 @@
     QWidget* alvo_;
 };
 
+// Narrows the dock list to the rows that contain the text of the search field.
+class FiltroDeDocas : public QObject {
+public:
+    // A child of the list, destroyed with it. It follows every change of the text, whether it comes
+    // from a key, the on-screen keyboard or the scanner.
+    FiltroDeDocas(TListaLinhas* docas, TModeloDocas* modelo, QLineEdit* campo)
+        : QObject(docas), docas_(docas), modelo_(modelo)
+    {
+        connect(campo, &QLineEdit::textChanged, this, [this](const QString& texto) { Filtra(texto.trimmed()); });
+    }
+
+    // Runs a change of the field's text that is not a search: the rows stay as they are.
+    template <class Acao> void SemFiltrar(Acao acao)
+    {
+        const QScopedValueRollback<bool> suspende(suspenso_, true);
+        acao();
+    }
+
+private:
+    // The code or the description contains the text, in upper or lower case; an empty text is
+    // contained in every dock.
+    static bool Combina(const Linha& doca, const QString& texto)
+    {
+        return q(TextoDaLinha(doca, "CODBARRAS")).contains(texto, Qt::CaseInsensitive) ||
+               q(TextoDaLinha(doca, "DESCRENDRESUMIDA")).contains(texto, Qt::CaseInsensitive);
+    }
+
+    // Rows are hidden, not removed, so a tap still reports the row's index in the model.
+    void Filtra(const QString& texto)
+    {
+        if (suspenso_)
+            return;
+        const int total = docas_->model()->rowCount();
+        std::vector<bool> combina;
+        bool alguma = false;
+        for (int r = 0; r < total; ++r) {
+            combina.push_back(Combina(modelo_->item(r).linha, texto));
+            alguma = alguma || combina.back();
+        }
+        // The field also takes addresses that are not listed: without a match the whole list stays.
+        for (int r = 0; r < total; ++r)
+            docas_->setRowHidden(r, alguma && !combina[r]);
+        docas_->scrollToTop();
+    }
+
+    TListaLinhas* docas_;
+    TModeloDocas* modelo_;
+    bool suspenso_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -104,7 +155,8 @@
 }
 
 // Builds the dock panel as a child laid over the given page. The operator types or scans a dock,
-// or taps one in the list; each way ends in docaFinaliza_, whose code the finish button uses.
+// or taps one in the list; each way ends in docaFinaliza_, whose code the finish button uses. The
+// text of the field narrows the list meanwhile.
 QWidget* TFrmSeparacaoComum::BuildDocas(QWidget* sobre)
 {
     auto* painel = named(new QFrame(sobre), "LayEndProd");
@@ -149,8 +201,12 @@
     LvBuscaDocas = lista(v, caixa, "LvBuscaDocas", TDesenhoDoca::kAltura, modeloDocas_, new TDesenhoDoca(nullptr),
                          &LbPesquisaDocaNaoLocalizado, "LbPesquisaDocaNaoLocalizado",
                          QStringLiteral("Nenhum Endereço Localizado"));
-    connect(LvBuscaDocas, &TListaLinhas::tocado, this,
-            [this](int r, QPoint) { LvBuscaDocasItemClick(r); });
+    auto* filtro = new FiltroDeDocas(LvBuscaDocas, modeloDocas_, EdEndFinaliza);
+    // The tap writes the dock's code into the field; that is a choice and not a search, so the other
+    // docks stay in reach of a second tap.
+    connect(LvBuscaDocas, &TListaLinhas::tocado, this, [this, filtro](int r, QPoint) {
+        filtro->SemFiltrar([this, r] { LvBuscaDocasItemClick(r); });
+    });
 
     auto* finalizar = botao(caixa, "BtFinalizarSeparacaoEnd", QStringLiteral("FINALIZAR SEPARAÇÃO"));
     v->addWidget(finalizar);
@@ -431,6 +487,7 @@
             LayEndProd->setEnabled(true);
             // Brings the panel above the other children of the product page.
             LayEndProd->raise();
+            // Also brings back the docks that an earlier search had hidden.
             EdEndFinaliza->clear();
             // Drops the dock resolved for an earlier finalisation, which would otherwise be
             // applied to this pick.
